When a dataset fuses fewer multispectral bands than its pair offers, a scene image can end up with none of its bands in use. That image is not read, yet its extent still limits the covered area of the result: pan pixels beyond its edge count as having no data, even where every image that is used has data. The covered area should depend on just the images that take part in the fusion, at full size and at reduced levels. Fusions that use every image of the scene must keep exactly the covered area they have today.

The constructor of SceneLevel starts `covered` from `openPair.GetScene().covered`, and for a level above zero it sets `covered` again from `scene.covered`. Both values belong to the scene, and the scene defines its covered area over all of its images. Neither of them looks at `settings.bands`, although that number decides which images the fusion really uses.

AddImage is where that decision falls. For a multispectral image it erases every band whose position is not below `keptBands`, and when nothing remains it returns before the image joins `coarse`. So an image can be left out of the sources completely while its footprint still sits inside the `covered` rectangle that MakeSources hands to the fusion. The two halves of the class disagree about which images count.

The disagreement is visible in the result. The fusion treats `covered` as the pixels that may have data in all images, so it probably marks everything outside as having no data without reading it. A strip of pan that all used images cover is then lost because of a band nobody asked for. It is also inconsistent, because a gap inside the unused image has no effect, as its pixels are never read, while its outer edge does.

Take a pan part of 1000 by 1000 pixels from column and row 0. One image holds bands 0, 1 and 2 and covers all of it; another holds only band 3 and covers columns 0 to 599. The scene's covered area is then columns 0 to 599 over all rows. With three bands kept, the second image has no band left and is dropped, but the present lines keep `covered` ending at column 600. The pixel at column 700, row 500 lies outside it, although bands 0 to 2 and pan all reach it.

With the new lines, the same fusion starts from the part and intersects it with the covered area of the first image alone, so `covered` ends at column 1000 and column 700 lies inside. With four bands kept, both images take part and the function returns `scene.covered`, so the end stays at column 600. That is right, because band 3 now has to contribute to the fusion.

The reduced levels follow the same rule. At level 3 a rectangle that starts at 0 and ends at column 600 coarsens to an end at column 75, and one that ends at column 1000 coarsens to 125. Today the example gives 75 with three bands kept; afterwards it gives 125, which is also the width of the coarsened part. For this the level branch has to coarsen the member `covered`, which still holds full-size coordinates at that point, instead of going back to `scene.covered`.

I want the question of which bands are used to be answered in one place. If the covered area had its own copy of the band test next to the one in AddImage, the two could drift apart and bring this very problem back. So I move the test into a file-local function, `BandsInUse`, and both AddImage and the computation of the covered area call it. The rule itself stays as it is: only multispectral images lose bands, so an infrared image keeps all of its bands and still bounds the area.

A simpler idea would be to start `covered` from the whole part and let the masks of the images sort out the rest. That gives up a useful bound: windows that no used image reaches would probably be read for nothing. Asking each used placement for `FindCovered()` keeps the bound and makes it the right one. It works on the full-size placements of the scene, so it does not depend on the level.

Another way would be to collect the area inside AddImage, image by image, since it already skips the unused ones. But then `covered` would be half-finished while the loop runs, and the case where every image is used would no longer take the scene's own value. I prefer to compute the rectangle in the initializer list, where it is complete before the first image is added. It has to read the band count from `fusion.settings` there, because the member `settings` is initialized only after `covered`.

When every image takes part, I return `scene.covered` instead of intersecting again. The result would probably be the same, but the scene may have found its rectangle with details I should not have to reproduce, and the task asks that these fusions do not change. An image that loses some of its bands but keeps at least one counts as used, because its remaining bands still have to be sampled everywhere.

The coarsening needs a rectangle that is not empty and lies within the part, because OnLevel subtracts the part's corner from unsigned columns and rows. Starting from `scene.part` and only narrowing it keeps the result inside. It should not become empty either: leaving an image out can only widen the shared area, so it still contains what all images share. I state that in the comment of the function and add no fallback that would hide a broken scene.

One use of the first multispectral image stays, even when that image is left out. The level branch compares pan with `scene.GetMultispectral()`, and the low-pass was made for that grid. Switching to another grid at reduced levels would make the blur differ from full size, which is a different question from coverage. A comment now says so, since a reader who has just seen unused images dropped would wonder. The low-pass should also have values beyond that image's edge, as it is computed from pan; this still has to be checked with a scene whose largest grid is the one left out.

For callers, no signature changes, and `part` is computed as before, so the size of a level does not move. SharpenedDataset takes its slots through MakeSlot and gets them the same way. What a caller can notice is valid pixels where there was no data before, for a fusion that leaves an image out. If other code compares against the scene's covered area directly, it still sees the narrower rectangle; that has to be checked.

A test should use two multispectral images of different extent and fuse with a band count that leaves the smaller one out. A pixel beyond the smaller image's edge should have data at full size and at a reduced level. The same scene with all bands should still have no data there. A third case, with an infrared image of smaller extent, should show that this image goes on limiting the area, since it keeps its bands whatever the multispectral count is. A part whose corner is not at column and row 0 is worth including, because the shift to level coordinates starts there.

@@ -1,8 +1,10 @@
 /*
  * Prepares the fusion of a scene at one level of reduction and makes slots that fuse its windows.
- * The constructor copies the full-size part, covered area and settings, and adds each scene image
- * through AddImage, which drops unused multispectral bands and gives each image its own reduction
- * and coarsened placement. For a level above zero it then moves part and covered into level
+ * The constructor copies the full-size part and the settings, finds the area covered by the images
+ * that take part, and adds each of these through AddImage, which drops unused multispectral bands
+ * and gives each image its own reduction and coarsened placement. An image without any used band
+ * takes no part: it is not read, and its edges do not bound the covered area. BandsInUse decides
+ * this for both. For a level above zero the constructor then moves part and covered into level
  * coordinates and either rebuilds pan's low-pass for the level or drops it once the level's pixels
  * reach the multispectral ones. MakeSources turns the stored images into LevelImages owned by a
  * Slot, recording each one's reader position, which Slot::ReadFrom uses to attach lent readers in
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace rasterhost {
 
@@ -27,6 +30,16 @@
 
 // Pixel-size ratios that differ only by rounding of the georeferencing still count as equal.
 constexpr double sizeNoise = 1e-6; // of georeferencing
+
+/// The bands of an image that take part in a fusion of the first `keptBands` multispectral bands, as
+/// positions among those of its role. Empty when the image takes no part.
+std::vector<std::size_t> BandsInUse(const PlacedImage& image, std::size_t keptBands) {
+    std::vector<std::size_t> used = image.bands;
+    // Only multispectral images lose bands: with keptBands 3, bands {0,1,2,3} become {0,1,2}.
+    if (image.role == Role::Multispectral)
+        std::erase_if(used, [&](std::size_t band) { return band >= keptBands; });
+    return used;
+}
 
 /// How far an image can be reduced so that its pixels stay no larger than those of a level of pan.
 unsigned ReductionFor(const RasterInfo& pan, const RasterInfo& image, unsigned panLevel) {
@@ -41,7 +54,29 @@
     return level;
 }
 
-/// The pixels of a level, counted from the corner of a part, that overlap a rectangle.
+/// The pixels that lie in both rectangles; may be empty.
+PixelRect SharedByBoth(const PixelRect& one, const PixelRect& other) {
+    return {std::max(one.col0, other.col0), std::max(one.row0, other.row0), std::min(one.col1, other.col1),
+            std::min(one.row1, other.row1)};
+}
+
+/// The pan pixels of the scene's part, at full size, that may have data in all images that take part in a
+/// fusion of the first `keptBands` multispectral bands. It contains what all images of the scene cover, so
+/// it is not empty unless that is.
+PixelRect CoveredByUsed(const Scene& scene, std::size_t keptBands) {
+    const auto isUsed = [&](const PlacedImage& image) { return !BandsInUse(image, keptBands).empty(); };
+    // The scene has found the area for all of its images.
+    if (std::all_of(scene.images.begin(), scene.images.end(), isUsed)) return scene.covered;
+    // With bands 0 to 2 on all of pan and band 3 on its left half, keptBands 3 gives all of pan, while
+    // the scene's own area is the left half.
+    PixelRect shared = scene.part;
+    for (const PlacedImage& image : scene.images) {
+        if (isUsed(image)) shared = SharedByBoth(shared, image.placement->FindCovered());
+    }
+    return shared;
+}
+
+/// The pixels of a level, counted from the corner of a part, that overlap a rectangle within that part.
 PixelRect OnLevel(const PixelRect& rect, const PixelRect& part, unsigned level) {
     // Moves the rectangle so that the part's corner becomes column and row 0, then coarsens it to
     // the level.
@@ -53,7 +88,8 @@
 
 SceneLevel::SceneLevel(const OpenPair& openPair, const Fusion& fusion, unsigned levelNumber)
     : pair(openPair), level(levelNumber), part(openPair.GetScene().part),
-      covered(openPair.GetScene().covered), settings(fusion.settings), isPlain(fusion.isPlain) {
+      covered(CoveredByUsed(openPair.GetScene(), fusion.settings.bands)), settings(fusion.settings),
+      isPlain(fusion.isPlain) {
     // A plain fusion adds no detail, so it needs no low-pass.
     if (isPlain) settings.lowPass = nullptr;
     const Scene& scene = pair.GetScene();
@@ -62,10 +98,13 @@
     // At level 0 part and covered keep their full-size coordinates, as GetPart states.
     if (level == 0) return;
     part = OnLevel(scene.part, scene.part, level);
-    covered = OnLevel(scene.covered, scene.part, level);
+    // Until here covered is in full-size pixels. The scene's own area may be smaller, since it also
+    // counts images that take no part.
+    covered = OnLevel(covered, scene.part, level);
     // Without a low-pass there is nothing to adapt, and isPlain keeps its value.
     if (!settings.lowPass) return;
     const RasterInfo& pan = scene.pan->GetInfo();
+    // The low-pass was made for this grid, so the grid counts here even if its image takes no part.
     const RasterInfo multispectral = scene.GetMultispectral().GetInfo();
     const double size = static_cast<double>(1u << level) * (1.0 + sizeNoise);
     // Plain once a level pixel of pan is at least as large as a multispectral pixel on both axes;
@@ -79,19 +118,18 @@
                                      hostkit::CoarseInfo(pan, scene.part, level), multispectral));
 }
 
-/// Of an image with more bands than take part, only the first are used.
+/// Of an image with more bands than take part, only the first are used. An image without any is left out,
+/// as it is from the covered area.
 void SceneLevel::AddImage(std::size_t position, std::size_t keptBands) {
     const Scene& scene = pair.GetScene();
     const PlacedImage& image = scene.images[position];
+    std::vector<std::size_t> used = BandsInUse(image, keptBands);
+    // Because images are left out, `coarse` may have fewer entries than the scene has images, while
+    // `reader` keeps the true position.
+    if (used.empty()) return;
     // The reader is position + 1 because position 0 belongs to pan in MakeSources; the level and
     // placement are filled in below.
-    CoarseImage added{position + 1, image.image->GetDescription(), 0, nullptr, image.bands, image.role};
-    // Only multispectral images lose bands: with keptBands 3, bands {0,1,2,3} become {0,1,2}.
-    if (image.role == Role::Multispectral)
-        std::erase_if(added.bands, [&](std::size_t band) { return band >= keptBands; });
-    // An image with no kept band is left out, so `coarse` may have fewer entries than the scene
-    // has images, while `reader` keeps the true position.
-    if (added.bands.empty()) return;
+    CoarseImage added{position + 1, image.image->GetDescription(), 0, nullptr, std::move(used), image.role};
     if (added.bands.size() < image.bands.size()) {
         // The description is narrowed to its first bands, as many as were kept, numbered 0 upward.
         std::vector<std::size_t> order(added.bands.size());
@@ -124,7 +162,7 @@
     FusionSources sources{add(0, scene.pan->GetDescription(), scene.part, level, &pair.GetStore(0)),
                           {},
                           part,
-                          covered,
+                          covered, // by the images in `coarse`, not by those left out
                           scene.resampling,
                           static_cast<std::uint32_t>(settings.bands),
                           isPlain};
